The message tests compare what formatting returns with the expected text, but they do not pin what `nlfprintf` itself writes to a caller's stream. Output that a thread holds back with `nlHoldOutput`, and the hook that runs before a message is written, are not tested here either. Workers and status lines depend on both, so a regression would show up as lost, misordered or garbled output. Please add coverage for the written text, the order and content of held messages, their effect on the return code, holding before initialisation, and when the hook is called.

The checks in `SeverityDecidesWhetherTheIdentifierIsShown` go through the fixture's `format`, which wraps `nlvsprintf` and returns a string. That proves the text is composed correctly, but it says nothing about `nlfprintf` delivering that text to the stream it is given. In `NothingIsPrintedBeforeInitialisation`, `nlfprintf` is called directly, but the expectation there is an `ftell` of 0. An `nlfprintf` that writes nothing at all would satisfy that check.

`common/messages.h` promises more about this path than the text alone. `nlHoldOutput` makes `nlfprintf` on the calling thread keep each composed message in a vector, while the return code still rises as always. `nlReleaseOutput` then writes the held messages in order and empties the vector. `nlSetBeforeWriteHook` installs a function that runs right before a message is written, so that a status line drawn in place can step aside first. These are behaviours that a small refactoring of the print path can break without changing any formatted string.

I want to test them through real streams instead of the capturing output functions. Those functions receive what `nlprintf` prints by severity, whereas `nlfprintf` takes its stream from the caller. A `tmpfile()` is already the local idiom for such a stream, so the only missing piece is a way to read it back. A small static helper, `written`, rewinds the stream, reads it to the end and then seeks to the end again. The seek leaves the stream ready for more output, so one test can look at the same stream before and after a release.

The first example is message 20236 with the argument 7u. Today `format(20236, 7u)` is compared with "  items sent: 7\n", and nothing in that test looks at a stream. With the new lines, the same message followed by 9148 goes to a temporary file, and the file must hold both texts one after the other with no addition between them. I pick these two because one shows its body only and the other shows its identifier. Both also end in a newline, so the expectation does not depend on how a text without one would be treated.

For held output, the test prints three messages on the holding thread: 20236 with 7, then 1107 to a second stream, then 20236 with 8. A separate thread prints 20236 with 9 in the meantime. The first stream must then contain only the line with 9, the second stream must be empty, and the vector must have three entries. After the release, the first stream reads 9, 7, 8. This order separates a hold that belongs to one thread from a global one, and it also catches a release that reverses the messages.

The held entry for 1107 deserves a closer look, because `nlHeldMessage` carries the stream, the severity and the text separately. I check all three for that entry, with severity code 6 for an E message and the complete text including its identifier. Using two streams matters here. If the release wrote everything to one stream, a test with a single stream would not notice.

The return code is the second example. In `ReturnCodeRisesBySeverityNeverFallsAndFollowsTheMappingRules`, the current code is 0 once `clearRC` has run, and that is where I place a held 1528. It is a W message, so the code must become 8 although no text has been written yet. At present no line in that test holds a message, so a version that postponed the rise until the release would go unnoticed. I do not check whether a release raises the code again, because the header comment does not settle that clearly.

The hook needs evidence that it runs before the write and not merely around it. A counter would not show that, so the fixture's hook records `ftell(stream)` at each call. The text "  items sent: 7\n" is 16 bytes long, so two written messages must give the offsets 0 and 16. A hook called after the write would give 16 and 32 instead. Between these two messages the test holds one back, and since that message is not written, it must not add an offset.

The setter also returns the previous hook, which lets a caller restore it. The test therefore expects `nullptr` when it installs `noteOffset`, and `noteOffset` when it takes the hook away. One more message after that must leave the number of recorded offsets at 2. I leave open whether releasing held messages calls the hook. The wording "as nlfprintf would have" suggests that it does, but that is an inference, and I prefer not to pin it here.

Both facilities keep state beyond a single call, which is a hazard when an `ASSERT_EQ` ends a test early. The hold would then point at a local vector that has been destroyed, and the hook would stay installed for the next test. A `TearDown` in `Messages` resets both, clears the recorded offsets and then calls the base `TearDown`. I prefer this to a cleanup at the end of each test, because an early return would skip that cleanup.

Before initialisation there is nothing to compose, so a hold must stay as empty as the stream does. I add that case to the test that already covers the uninitialised state, next to its `ftell` check. It guards against a hold that stores an empty entry, which a later release would treat as a message. That the vector stays empty follows from the present rule that nothing is printed at this point, since a held message is a composed one.

The additions rely on functions that the included headers already declare, plus `<thread>`, `<string>` and `<vector>` from the standard library. The opening comment of the tests also has to mention holding back, since it lists what they cover. Existing expectations keep their values, and the held 1528 in the return code test stands after the checks of `getMax` and `getMacroMax`, so it cannot disturb them. I do not cover how the release writes to the error log, because that needs an open log and is a separate subject.

@@ -1,5 +1,10 @@
-// Reading, caching and printing numbered messages; the return code.
+// Reading, caching, printing and holding back numbered messages; the return
+// code.
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/nls_reader.h"
 #include "common/trace.h"
@@ -26,6 +31,25 @@
 
 class Messages : public nlstest::NlsTest {
  protected:
+  void TearDown() override {
+    // A test that stops early must not leave its hold or hook to the next one.
+    nlHoldOutput(nullptr);
+    nlSetBeforeWriteHook(nullptr);
+    hookOffsets_.clear();
+    NlsTest::TearDown();
+  }
+  // All that `stream` holds; further output goes behind it.
+  static std::string written(FILE* stream) {
+    std::string text;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    fseek(stream, 0, SEEK_END);
+    return text;
+  }
+  // A before-write hook: notes where the coming message will start.
+  static void noteOffset(FILE* stream) { hookOffsets_.push_back(ftell(stream)); }
+  inline static std::vector<long> hookOffsets_;
+
   int initTestCatalog() {
     nlstest::buildCatalog(scratch_.path(), kTestCatalog);
     return init(scratch_.path());
@@ -44,6 +68,13 @@
   // system whose HSM is not active is checked end to end).
   EXPECT_EQ(format(9148, "kmrmigundelete", "/orca/fs1"),
             "BQF9148E kmrmigundelete: File system '/orca/fs1' is not mounted.\n");
+  // Printed to a stream, the messages read the same.
+  FILE* stream = tmpfile();
+  nlfprintf(stream, 20236, 7u);
+  nlfprintf(stream, 9148, "kmrmigundelete", "/orca/fs1");
+  EXPECT_EQ(written(stream),
+            "  items sent: 7\nBQF9148E kmrmigundelete: File system '/orca/fs1' is not mounted.\n");
+  fclose(stream);
 }
 
 TEST_F(Messages, OrderedFormPutsInsertsInTheTranslatedOrder) {
@@ -83,6 +114,49 @@
   EXPECT_EQ(nlGetMsgSev(7777), 255);
 }
 
+TEST_F(Messages, HeldMessagesAreWrittenInOrderWhenReleased) {
+  ASSERT_EQ(init(), 0);
+  const std::string invalidOption = "BQF1107E The option or parameter '-X' is not valid.\n";
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  nlHeldOutput held;
+  nlHoldOutput(&held);
+  nlfprintf(out, 20236, 7u);
+  nlfprintf(err, 1107, "-X");
+  nlfprintf(out, 20236, 8u);
+  std::thread([out] { nlfprintf(out, 20236, 9u); }).join();
+  nlHoldOutput(nullptr);
+  EXPECT_EQ(written(out), "  items sent: 9\n") << "only the calling thread holds its messages";
+  EXPECT_EQ(written(err), "");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[1].stream, err);
+  EXPECT_EQ(held[1].severity, 6);
+  EXPECT_EQ(held[1].text, invalidOption);
+  nlReleaseOutput(held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(written(out), "  items sent: 9\n  items sent: 7\n  items sent: 8\n");
+  EXPECT_EQ(written(err), invalidOption);
+  fclose(out);
+  fclose(err);
+}
+
+TEST_F(Messages, BeforeWriteHookRunsAheadOfEachWrittenMessage) {
+  ASSERT_EQ(init(), 0);
+  FILE* stream = tmpfile();
+  EXPECT_TRUE(nlSetBeforeWriteHook(noteOffset) == nullptr);
+  nlfprintf(stream, 20236, 7u);
+  nlHeldOutput held;
+  nlHoldOutput(&held);
+  nlfprintf(stream, 20236, 8u);  // held back: nothing to step aside for
+  nlHoldOutput(nullptr);
+  nlfprintf(stream, 20236, 9u);
+  EXPECT_EQ(hookOffsets_, (std::vector<long>{0, 16}));
+  EXPECT_TRUE(nlSetBeforeWriteHook(nullptr) == noteOffset);
+  nlfprintf(stream, 20236, 5u);
+  EXPECT_EQ(hookOffsets_.size(), 2u);
+  fclose(stream);
+}
+
 // A second initialisation renews the formats but keeps the first capacity.
 TEST_F(Messages, CacheReadsAMessageOnceAndEvictsTheLeastRecentlyUsed) {
   ASSERT_EQ(init(KMR_CATALOG_DIR, 10), 0);
@@ -174,6 +248,11 @@
   rc.clearMacroRC();
   EXPECT_EQ(rc.getMacroMax(), 0);
   EXPECT_EQ(rc.getMax(), 12);
+  nlHeldOutput held;
+  nlHoldOutput(&held);
+  nlfprintf(stderr, 1528, "/var/log/kmrerror.log");  // W, never released
+  nlHoldOutput(nullptr);
+  EXPECT_EQ(rc.get(), 8) << "holding a message back must not delay its return code";
   EXPECT_EQ(nlReturnCodeOf(326), 4);     // in the list of code-4 numbers
   EXPECT_EQ(nlReturnCodeOf(14987), 4);
   EXPECT_EQ(nlReturnCodeOf(9999), 12);
@@ -193,6 +272,11 @@
   FILE* stream = tmpfile();
   nlfprintf(stream, 1107, "-X");
   EXPECT_EQ(ftell(stream), 0);
+  nlHeldOutput held;
+  nlHoldOutput(&held);
+  nlfprintf(stream, 1107, "-X");
+  nlHoldOutput(nullptr);
+  EXPECT_TRUE(held.empty());
   fclose(stream);
   char* text = nullptr;
   EXPECT_EQ(nlsprintf(&text, 1107, "-X"), 0);
